The rules that pick the context for a macroblock type, sub-macroblock type or mvd prefix bin are spread over nested conditionals in several separate loops, and some of those loops keep their own copy of an earlier bin. This code is meant to be an independent reading of the standard's context tables, yet nobody can lay it beside those tables and compare them row by row. Please make the context choice for these elements readable as tables, with one common way of sending a bin string. The bins, their order and the contexts used must stay exactly as they are today.

These writers exist to check the decoder, so their worth rests on a reader being able to confirm them against the standard. The existing comment names Tables 9-39 and 9-41 as the source for the I bins. The code does not look like those tables, though. Most of the increments are the result of evaluating a chain of ternaries in one's head for a given bin position.

The same pattern is written out four times. WriteIBins, the P branch of WriteMbType, the B branch of WriteMbType and WriteSubMbType each walk a string of '0' and '1', convert the character to a bin, and compute an increment from the position. All four also remember one earlier bin, called b3 in the first and b1 in the others. WriteMvd runs a fifth loop that builds a truncated unary prefix and chooses its contexts at the same time.

The I case is the hardest to follow. For the prefix form, the array kInc has entries for positions 4 and 5, but they are zeros that are never used, because a ternary catches those two positions first. Position 0 is overridden by bin0Inc, and position 1 never reaches the array because the terminating bin has already continued the loop. The suffix form uses no array at all and is one long conditional.

What these loops have in common is simple. A bin's increment depends on its position and, in some strings, on the value of one earlier bin. That bin is bin 3 for the I strings and bin 1 for the P type, the B type and the B sub-type. So the whole rule fits in two rows of increments plus the position of the deciding bin, which I call the selector. Row 0 applies until the selector has been sent, and after that the row numbered by its value applies.

I therefore describe each string with a small BinContexts record and send every string through a single WriteBins. The offset stays an argument instead of a field, because the intra suffix uses the same increments at 17 and at 32, and because the mvd offset comes from the caller. The terminating bin becomes a marker value, kTerm, in the tables. That way position 1 of an I string shows what it is in the place where one would look for its context.

A lighter option would be to keep the loops and only move each ternary into a helper function. That removes little: the reader would still evaluate conditions, and each loop would still track its own earlier bin. A table with a column for each possible pair of position and earlier value would also work, but it would be wider and mostly repeated. Two rows keep the alternatives directly above one another, which is how I want to compare them.

Take the bin string 101001 in the I slice form, with offset 3 and bin0Inc 0. The present code sends bin 0 on context 3, terminates with 0, sends bin 2 on 6 and bin 3 on 7. Bin 3 is 0, so bin 4 uses increment 6 and bin 5 uses increment 7, which gives contexts 9 and 10. With the table the selector is 3 and its value is 0, so row 0 stays in force, and its entries 6 and 7 give the same 9 and 10. As a suffix at offset 17 the same string uses 17, the terminating bin, 18, 19, 20 and 20 under both forms.

For an mvd of -12 at offset 40 with bin0Inc 0, the magnitude is 12 and the prefix is nine ones with no closing zero. Their contexts are 40, 43, 44, 45 and then 46 five times. Building the string first and sending it with the row 0, 3, 4, 5, 6, 6, 6, 6, 6 gives the same sequence. For an mvd of 2 the string is 110, on contexts 40, 43 and 44. The suffix and sign handling that follows still depends only on the magnitude and the sign, so it needs nothing from the new form.

One detail is easy to lose here. The P branch ignores bin0Inc today and sends its first bin on context 14 whatever the caller passes. The syntax test passes an increment computed from the neighbours together with a variable slice type, so a P slice may well arrive with a value other than zero. WriteBins always adds the increment it is given to bin 0, which means the P branch has to pass 0 explicitly. WriteSubMbType has no such parameter and passes 0 as well.

The order of events matters too. The prefix string is now built as an argument of WriteBins, so it is complete before the first bin goes out, just as it was when it sat in the local p. If building the string throws, nothing has been sent. The intra suffix is still sent after the prefix, under the same bounds of 5 for P and 23 for B.

The two-row layout brings one new way to make a mistake. Entries of row 1 up to the selector are never used for sending, so a typing error there would go unnoticed and mislead a later reader. A constexpr check with a static_assert over the five tables that have a selector requires both rows to agree up to and including it. The P sub-type and the mvd prefix have no deciding bin, so they use kNoSelector and fill only row 0.

The rows are nine entries wide because the mvd prefix can have nine bins. Shorter rows are padded with zeros, and those zeros do not stand for real contexts. If someone later sends a string longer than its row was filled for, the extra bins would land on increment 0 without complaint. The longest string I have to cover for the type elements has seven bins, and the tables for the I and B types are filled to seven. I say in the comment that the remaining entries are unused.

I leave WriteUnary and WriteExpGolombBypass out of this. The unary code has no fixed length and only two contexts, which its signature already names, while the Exp-Golomb suffix uses bypass bins and so has no context to choose. Forcing either of them into a fixed row would make them harder to read.

The tests that decode what these writers produce are the right guard, since a wrong context soon makes the decoder's state diverge from the encoder's. They should cover I types with bin 3 equal to 0 and to 1 in all three slice types, B types and B sub-types with bin 1 equal to 0 and to 1, and mvd magnitudes on both sides of 9. A P type written with a bin0Inc other than zero is also worth pinning down. No signature changes, so the callers need no adjustment.

@@ -46,27 +46,52 @@
 
 namespace {
 
-// The I bin string (prefix or suffix) from its context offset: binIdx 1 is
-// the terminating bin; the others follow Tables 9-39 and 9-41.
-void WriteIBins(CabacTestSlice *s, const std::string &bins, uint32_t offset, uint32_t bin0Inc, bool isPrefix) {
-  // Bin 3 tells whether a second chroma bin follows, which moves the mode bins one place along; b3
-  // keeps the contexts in step with that shift.
-  uint32_t b3 = 0;
+constexpr uint8_t kTerm = 255;                // no ctxIdxInc: the terminating bin
+constexpr uint32_t kNoSelector = UINT32_MAX;  // row 0 holds for the whole string
+
+// The ctxIdxInc by binIdx of one kind of bin string (Tables 9-39 and 9-41). In some strings the later
+// bins depend on the value of an earlier one, the selector: row 0 holds up to it, and the row
+// numbered by its value after it. Entries past the longest string are unused.
+struct BinContexts {
+  uint32_t selector;
+  uint8_t inc[2][9];
+};
+
+// Bin 3 of an I type tells whether a second chroma bin follows, which moves the mode bins one place
+// along; the two rows keep the contexts in step with that shift.
+constexpr BinContexts kIPrefix = {3, {{0, kTerm, 3, 4, 6, 7, 7},    // offset 3
+                                      {0, kTerm, 3, 4, 5, 6, 7}}};
+constexpr BinContexts kISuffix = {3, {{0, kTerm, 1, 2, 3, 3, 3},    // offsets 17 and 32
+                                      {0, kTerm, 1, 2, 2, 3, 3}}};
+constexpr BinContexts kPMbType = {1, {{0, 1, 2},                    // offset 14
+                                      {0, 1, 3}}};
+constexpr BinContexts kBMbType = {1, {{0, 3, 5, 5, 5, 5, 5},        // offset 27
+                                      {0, 3, 4, 5, 5, 5, 5}}};
+constexpr BinContexts kBSubMbType = {1, {{0, 1, 3, 3, 3, 3},        // offset 36
+                                         {0, 1, 2, 3, 3, 3}}};
+constexpr BinContexts kPSubMbType = {kNoSelector, {{0, 1, 2}}};     // offset 21
+constexpr BinContexts kMvdPrefix = {kNoSelector, {{0, 3, 4, 5, 6, 6, 6, 6, 6}}};  // offsets 40 and 47
+
+// Row 1 is not read up to the selector, so a slip there would show in no test.
+constexpr bool RowsAgreeToSelector(const BinContexts &c) {
+  for (uint32_t i = 0; i <= c.selector; ++i)
+    if (c.inc[0][i] != c.inc[1][i]) return false;
+  return true;
+}
+static_assert(RowsAgreeToSelector(kIPrefix) && RowsAgreeToSelector(kISuffix) && RowsAgreeToSelector(kPMbType) &&
+              RowsAgreeToSelector(kBMbType) && RowsAgreeToSelector(kBSubMbType));
+
+// Sends a bin string from its context offset; bin0Inc is added to the increment of bin 0.
+void WriteBins(CabacTestSlice *s, const std::string &bins, uint32_t offset, uint32_t bin0Inc, const BinContexts &c) {
+  uint32_t row = 0;
   for (size_t i = 0; i < bins.size(); ++i) {
     uint32_t b = uint32_t(bins[i] == '1');
-    if (i == 3) b3 = b;
-    if (i == 1) {
+    uint32_t inc = c.inc[row][i];
+    if (inc == kTerm)
       s->enc.Terminate(b);  // after an I_PCM 1 the caller writes the samples and restarts
-      continue;
-    }
-    uint32_t inc;
-    if (isPrefix) {  // offset 3
-      static const uint32_t kInc[8] = {0, 0, 3, 4, 0, 0, 7, 7};
-      inc = i == 0 ? bin0Inc : i == 4 ? (b3 ? 5 : 6) : i == 5 ? (b3 ? 6 : 7) : kInc[i < 7 ? i : 7];
-    } else {  // offsets 17 and 32
-      inc = i == 0 ? 0 : i == 2 ? 1 : i == 3 ? 2 : i == 4 ? (b3 ? 2 : 3) : 3;
-    }
-    s->Bin(offset + inc, b);
+    else
+      s->Bin(offset + inc + (i == 0 ? bin0Inc : 0), b);
+    if (i == c.selector) row = b;
   }
 }
 
@@ -74,42 +99,21 @@
 
 void WriteMbType(CabacTestSlice *s, uint32_t sliceType, uint32_t mbType, uint32_t bin0Inc) {
   if (sliceType == 2) {
-    WriteIBins(s, IMbTypeBins(mbType), 3, bin0Inc, true);
+    WriteBins(s, IMbTypeBins(mbType), 3, bin0Inc, kIPrefix);
     return;
   }
   if (sliceType == 0) {
-    std::string p = PMbTypePrefixBins(mbType);
-    uint32_t b1 = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-      uint32_t b = uint32_t(p[i] == '1');
-      if (i == 1) b1 = b;
-      s->Bin(14 + (i == 0 ? 0 : i == 1 ? 1 : (b1 != 1 ? 2 : 3)), b);
-    }
-    if (mbType >= 5) WriteIBins(s, IMbTypeBins(mbType - 5), 17, 0, false);
+    // Bin 0 of a P type does not look at the neighbours, so bin0Inc is not used.
+    WriteBins(s, PMbTypePrefixBins(mbType), 14, 0, kPMbType);
+    if (mbType >= 5) WriteBins(s, IMbTypeBins(mbType - 5), 17, 0, kISuffix);
     return;
   }
-  std::string p = BMbTypePrefixBins(mbType);
-  uint32_t b1 = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    uint32_t b = uint32_t(p[i] == '1');
-    if (i == 1) b1 = b;
-    uint32_t inc = i == 0 ? bin0Inc : i == 1 ? 3 : i == 2 ? (b1 != 0 ? 4 : 5) : 5;
-    s->Bin(27 + inc, b);
-  }
-  if (mbType >= 23) WriteIBins(s, IMbTypeBins(mbType - 23), 32, 0, false);
+  WriteBins(s, BMbTypePrefixBins(mbType), 27, bin0Inc, kBMbType);
+  if (mbType >= 23) WriteBins(s, IMbTypeBins(mbType - 23), 32, 0, kISuffix);
 }
 
 void WriteSubMbType(CabacTestSlice *s, bool isB, uint32_t subMbType) {
-  std::string bins = SubMbTypeBins(isB, subMbType);
-  uint32_t b1 = 0;
-  for (size_t i = 0; i < bins.size(); ++i) {
-    uint32_t b = uint32_t(bins[i] == '1');
-    if (i == 1) b1 = b;
-    if (!isB)
-      s->Bin(21 + uint32_t(i), b);
-    else
-      s->Bin(36 + (i == 0 ? 0 : i == 1 ? 1 : i == 2 ? (b1 != 0 ? 2 : 3) : 3), b);
-  }
+  WriteBins(s, SubMbTypeBins(isB, subMbType), isB ? 36 : 21, 0, isB ? kBSubMbType : kPSubMbType);
 }
 
 void WriteExpGolombBypass(CabacTestSlice *s, uint32_t k, uint32_t value) {
@@ -126,17 +130,10 @@
 
 void WriteMvd(CabacTestSlice *s, uint32_t offset, uint32_t bin0Inc, int32_t mvd) {
   uint32_t a = uint32_t(mvd < 0 ? -mvd : mvd);
-  // Prefix: TU of min(a, 9) with cMax 9; incs bin0, 3, 4, 5, 6, 6, ...
-  uint32_t prefix = a < 9 ? a : 9;
-  for (uint32_t i = 0; i < 9; ++i) {
-    uint32_t inc = i == 0 ? bin0Inc : i < 4 ? 2 + i : 6;
-    if (i < prefix) {
-      s->Bin(offset + inc, 1);
-    } else {
-      s->Bin(offset + inc, 0);
-      break;
-    }
-  }
+  // Prefix: TU of min(a, 9) with cMax 9.
+  std::string prefix(a < 9 ? a : 9, '1');
+  if (a < 9) prefix += '0';
+  WriteBins(s, prefix, offset, bin0Inc, kMvdPrefix);
   // Nine ones fill the prefix and no 0 follows them. For mvd -12 the suffix codes 3 as 0 011 and
   // the sign bin is 1; mvd 0 sends a single 0 and no sign.
   if (a >= 9) WriteExpGolombBypass(s, 3, a - 9);
